The access-rule test cases keep spelling out the same call. Most of the order cases, and the goods-line set-up, repeat that the kGangnam branch orders from its own store 3000002. The store-settings cases name that same store each time and pass a second value that is empty in every case. The one thing a case varies is hard to find, and the store a refusal is checked against is written separately from the store the call aims at. State the common order and store once, so each case shows only what differs. Requests, case names and expectations must stay the same.

The table of rule cases is meant to read as one line of intent per case: who calls, with what, and whether it goes through. The cases about a new order's status and amounts do not read that way. Each one builds its request with orderAgency(kGangnam, kGangnam, "3000002", ...), and the value under test, such as a status of "3" or a goods amount of "abc", comes only at the end of that call. A reader has to compare the first three arguments across seven cases to learn that they never change.

The cause is that orderAgency serves two different needs. Some cases are about the parties: a branch ordering from a store of another branch or distributor. Those need all three arguments and change nothing else in the record. The status, goods and fee cases are about one field of an otherwise ordinary order, and they need only the tweak. One function with four parameters makes both kinds of case carry what only the other kind uses.

The goods-line helper in the fixture has the same repetition. It creates an order with the same two parties and the same store, later builds a second record of the same order for the update call, and then writes 3000002 a third time as the store of the goods line. These three must agree for the helper to describe one order, yet nothing in the present lines connects them.

The store-settings cases show it in another form. storeSettings takes a store and oneStoreSetting takes a kind, two values and a store, but every case passes "3000002", and every call of oneStoreSetting passes {} as its second value. The parameters suggest a variation that the cases do not have. Meanwhile storeSettingsRow, the query that shows whether a refused call left the store alone, holds its own copy of the code inside the SQL text.

That last point is the one that matters beyond readability. If someone moved the settings calls to another store and forgot the query, the refusal cases would still compare a row before and after the call, but it would be a row the call never aimed at. The comparison would then pass whatever the server did to the real target. Using one kGangnamStore for both the calls and the query rules out that mismatch.

So I introduce kGangnamStore next to the branch constants and build two small functions on it. gangnamRecord gives the record of kGangnam's order from its own store with a tweak applied, and gangnamOrder gives the new-order call for it. Both forms are needed, because the goods-line set-up needs a plain record for updateOrderCall, while everything else needs the finished call. Since gangnamOrder goes through gangnamRecord, the order is described in one place.

With those in place, orderAgency no longer needs its tweak parameter. Every use that passes one is an order of kGangnam from store 3000002, and those all move to the new functions. What remains of orderAgency is the three-argument form that the cases about parties use. orderAgencyRecord keeps the tweak and its test for an empty one, because orderAgency now relies on the default. I also name the function type OrderTweak, since it would otherwise be written out in full in three signatures.

An obvious alternative is to give orderAgency default arguments for the parties and the store. That does not work well, because the tweak comes last, so a case that wants only the tweak would still have to pass the first three. Reordering the parameters would disturb the cases about parties, which are clear as they are. Another possibility is a table of field values instead of functions, but the fee case changes deliveryTotal and the goods-line set-up changes hasStoreGoods, so a tweak function remains the simplest thing that covers them all.

The local lambdas status and goods currently return a tweak for the case to pass on. I turn them into orderOfStatus and orderOfGoods, which return the whole call. Each of those cases then fits on one line with its value in plain sight. The fee case is the only one in the table that changes deliveryTotal, so it keeps its own tweak inline and does not get a helper that would be used once.

Take the case "status delivered". Today status("3") makes a function that sets r.status to "3", and orderAgency passes it with kGangnam, kGangnam and "3000002" to orderAgencyRecord. Afterwards orderOfStatus("3") hands the same function to gangnamOrder, which reaches orderAgencyRecord with kGangnam, kGangnam and kGangnamStore, whose text is "3000002". The record has the same status, the same parties and the same store, so the request is the same and the case still expects a refusal with the orders query unmoved.

Take also "counsellor sets a store's settlement day". Today oneStoreSetting("2", "20", {}, "3000002") sends four values: "2", "20", an empty text and "3000002,", the comma being added by the helper. With the shorter form oneStoreSetting("2", "20") the helper supplies the empty text itself and appends the comma to kGangnamStore, so the four values are identical and in the same order. storeSettings likewise still sends its twelve values with the store in eleventh place.

The query in storeSettingsRow becomes a text with one %1 filled from kGangnamStore. I checked that the surrounding SQL contains no other percent sign, since arg would otherwise replace the wrong place. The column separators are '/' between || operators and are unaffected. The resulting text is the one used today, so dbValue reads the same row before and after each refused call.

The order of the cases has to stay as it is. They run one after another against one server, and the allowed ones really store something, so moving a case could change what a later one meets. I therefore only shorten entries where they stand, and I keep the name, user, expected outcome and watched query of each. The case "store into another store of its branch" also becomes a plain gangnamOrder() call, because its request is exactly the untweaked order.

No new case is needed, since the rules under test do not change, and the present cases are themselves the check on this work. Every one of them should give the same result as before, with the refused ones still comparing the watched value and the allowed ones still expecting code "1". The thing to review is that each shortened entry keeps its true or false and its watched query, because a slip there would weaken a check without any compiler complaint.

@@ -20,11 +20,16 @@
 const QStringList kGangnam{"10001", "벨모르총판", "20001", "강남지사"};
 const QStringList kSeocho{"10001", "벨모르총판", "20002", "서초지사"};
 const QStringList kBundang{"10002", "한빛총판", "20004", "분당지사"};
+// A store of kGangnam.
+const QString kGangnamStore = QStringLiteral("3000002");
+
+// What a case changes in an order before it is sent.
+using OrderTweak = std::function<void(OrderSendRecord&)>;
 
 // A new order-agency order of ordering (distributor, its name, branch, its name) whose goods
 // come from store of performing, with what tweak changes in it.
 OrderSendRecord orderAgencyRecord(const QStringList& ordering, const QStringList& performing, const QString& store,
-                                  const std::function<void(OrderSendRecord&)>& tweak = {}) {
+                                  const OrderTweak& tweak = {}) {
     OrderSendRecord r = sampleOrder(QStringLiteral("1"));
     r.hdCode = ordering.at(0);
     r.hdName = ordering.at(1);
@@ -37,10 +42,15 @@
     return r;
 }
 
-ProcCall orderAgency(const QStringList& ordering, const QStringList& performing, const QString& store,
-                     const std::function<void(OrderSendRecord&)>& tweak = {}) {
-    return newOrderCall(orderAgencyRecord(ordering, performing, store, tweak));
-}
+ProcCall orderAgency(const QStringList& ordering, const QStringList& performing, const QString& store) {
+    return newOrderCall(orderAgencyRecord(ordering, performing, store));
+}
+
+// The order whose values the cases vary: kGangnam's, its goods from its own kGangnamStore.
+OrderSendRecord gangnamRecord(const OrderTweak& tweak) {
+    return orderAgencyRecord(kGangnam, kGangnam, kGangnamStore, tweak);
+}
+ProcCall gangnamOrder(const OrderTweak& tweak = {}) { return newOrderCall(gangnamRecord(tweak)); }
 
 // The user editor's change of id: the fourteen values, the memo before the leaving date.
 ProcCall userChange(const QString& operatorId, const QString& id, const QString& level, const QString& br,
@@ -51,13 +61,15 @@
                    QStringLiteral("메모"), QString()});
 }
 
-// The store settings dialog over one store: every setting at once, or the one of kind.
-ProcCall storeSettings(const QString& store) {
+// The store settings dialog over kGangnamStore: every setting at once, or the one of kind.
+ProcCall storeSettings() {
     return callOf(QStringLiteral("SP_CSC_0359_V_20131210"),
-                  {"50000", "10", "35", "1000", "2.5", "N", "2", "25", "40", "Y", store + QLatin1Char(','), "N"});
-}
-ProcCall oneStoreSetting(const QString& kind, const QString& first, const QString& second, const QString& store) {
-    return callOf(QStringLiteral("SP_CSC_0362_MOD_ST_ONE_PARAM"), {kind, first, second, store + QLatin1Char(',')});
+                  {"50000", "10", "35", "1000", "2.5", "N", "2", "25", "40", "Y", kGangnamStore + QLatin1Char(','),
+                   "N"});
+}
+ProcCall oneStoreSetting(const QString& kind, const QString& value) {
+    return callOf(QStringLiteral("SP_CSC_0362_MOD_ST_ONE_PARAM"),
+                  {kind, value, QString(), kGangnamStore + QLatin1Char(',')});
 }
 
 ProcCall branchNumber(const QString& br, const QString& number) {
@@ -81,11 +93,9 @@
     ProcCall goodsLine(const QString& price, const QString& quantity) {
         auto link = as(QStringLiteral("branch30"));
         // Without goods of its own, so that it stands once saved.
-        const QString orderNo =
-            send(*link, orderAgency(kGangnam, kGangnam, QStringLiteral("3000002"),
-                                    [](OrderSendRecord& r) { r.hasStoreGoods = false; }))
-                .rows.value(0)
-                .value(0);
+        const QString orderNo = send(*link, gangnamOrder([](OrderSendRecord& r) { r.hasStoreGoods = false; }))
+                                    .rows.value(0)
+                                    .value(0);
         EXPECT_FALSE(orderNo.isEmpty());
         // The desk's next call ends its save: the order stands.
         send(*link, callOf(QStringLiteral("SP_SYS_0205_GET_CODE_LIST"), {QStringLiteral("BK"), QString(), QString()}));
@@ -94,14 +104,13 @@
         QStringList s1 = loaded.rows.value(0);
         s1.resize(201);
         s1[loaded::kOrderNo] = orderNo;
-        const OrderSendRecord withGoods =
-            orderAgencyRecord(kGangnam, kGangnam, QStringLiteral("3000002"), [](OrderSendRecord& r) {
-                r.firstGoodsName = QStringLiteral("상품");
-                r.furtherGoods = 0;
-            });
+        const OrderSendRecord withGoods = gangnamRecord([](OrderSendRecord& r) {
+            r.firstGoodsName = QStringLiteral("상품");
+            r.furtherGoods = 0;
+        });
         EXPECT_EQ(send(*caseDesk, updateOrderCall(withGoods, s1, false)).code, QStringLiteral("1"));
         return callOf(QStringLiteral("SP_CSC_0205_PUT_ORDER_GOODS"),
-                      {orderNo, QStringLiteral("3000002"), QStringLiteral("G00001"), QString(),
+                      {orderNo, kGangnamStore, QStringLiteral("G00001"), QString(),
                        QStringLiteral("0"), price, quantity, QStringLiteral("상품"), QStringLiteral("0"),
                        QStringLiteral("0.00"), QString(), QString()});
     }
@@ -132,15 +141,16 @@
     const QString storeSettingsRow = QStringLiteral(
         "SELECT fee_order_month || '/' || order_settle || '/' || dlv_settle || '/' || fee_dlv_won || '/' || "
         "fee_dlv_pct || '/' || surcharge_yn || '/' || pay_method || '/' || cook_min || '/' || cancel_min || '/' || "
-        "auto_dlv || '/' || open_yn FROM stores WHERE st_code = '3000002'");
+        "auto_dlv || '/' || open_yn FROM stores WHERE st_code = '%1'").arg(kGangnamStore);
     const auto numbersOf = [](const char* br) {
         return QStringLiteral("SELECT COUNT(*) FROM branch_tels WHERE br_code = '%1'").arg(QLatin1String(br));
     };
-    const auto status = [](const char* s) {
-        return [s](OrderSendRecord& r) { r.status = QString::fromLatin1(s); };
-    };
-    const auto goods = [](const char* won) {
-        return [won](OrderSendRecord& r) { r.goodsAmount = QString::fromLatin1(won); };
+    // kGangnam's order with that status, or with goods of that amount.
+    const auto orderOfStatus = [](const char* s) {
+        return gangnamOrder([s](OrderSendRecord& r) { r.status = QString::fromLatin1(s); });
+    };
+    const auto orderOfGoods = [](const char* won) {
+        return gangnamOrder([won](OrderSendRecord& r) { r.goodsAmount = QString::fromLatin1(won); });
     };
 
     const struct {
@@ -172,40 +182,23 @@
          [] { return orderAgency(kSeocho, kBundang, "3000018"); },
          true,
          {}},
-        {"store into another store of its branch",
-         "store20",
-         [] { return orderAgency(kGangnam, kGangnam, "3000002"); },
-         true,
-         {}},
+        {"store into another store of its branch", "store20", [] { return gangnamOrder(); }, true, {}},
         {"counsellor into its call centre",
          "counsel10",
          [] { return orderAgency(kGangnam, kSeocho, "3000007"); },
          true,
          {}},
         // A new order's status and amounts.
-        {"status delivered", "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", status("3")); }, false, orders},
-        {"status reserved",
-         "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", status("14")); },
-         true,
-         {}},
-        {"negative goods", "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", goods("-99999999")); }, false, orders},
-        {"goods past the field", "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", goods("1000000000")); }, false, orders},
-        {"goods in words", "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", goods("abc")); }, false, orders},
-        {"goods at the field's limit",
-         "branch30",
-         [=] { return orderAgency(kGangnam, kGangnam, "3000002", goods("999,999,999")); },
-         true,
-         {}},
+        {"status delivered", "branch30", [=] { return orderOfStatus("3"); }, false, orders},
+        {"status reserved", "branch30", [=] { return orderOfStatus("14"); }, true, {}},
+        {"negative goods", "branch30", [=] { return orderOfGoods("-99999999"); }, false, orders},
+        {"goods past the field", "branch30", [=] { return orderOfGoods("1000000000"); }, false, orders},
+        {"goods in words", "branch30", [=] { return orderOfGoods("abc"); }, false, orders},
+        {"goods at the field's limit", "branch30", [=] { return orderOfGoods("999,999,999"); }, true, {}},
         {"fee past any sum", "branch30",
          [] {
-             return orderAgency(kGangnam, kGangnam, "3000002", [](OrderSendRecord& r) {
-                 r.deliveryTotal = QStringLiteral("9223372036854775807");
-             });
+             return gangnamOrder(
+                 [](OrderSendRecord& r) { r.deliveryTotal = QStringLiteral("9223372036854775807"); });
          },
          false, orders},
         {"goods line at a negative price", "branch30", [this] { return goodsLine("-99999999", "1"); }, false,
@@ -263,20 +256,16 @@
          true,
          {}},
         // Stores' fees and settlement days over many stores: the store editor's rights to them.
-        {"counsellor sets a store's fees", "counsel10", [] { return storeSettings("3000002"); }, false,
+        {"counsellor sets a store's fees", "counsel10", [] { return storeSettings(); }, false, storeSettingsRow},
+        {"counsellor sets a store's settlement day", "counsel10", [] { return oneStoreSetting("2", "20"); }, false,
          storeSettingsRow},
-        {"counsellor sets a store's settlement day", "counsel10",
-         [] { return oneStoreSetting("2", "20", {}, "3000002"); }, false, storeSettingsRow},
-        {"counsellor sets a store's payment method", "counsel10",
-         [] { return oneStoreSetting("5", "2", {}, "3000002"); }, false, storeSettingsRow},
-        {"branch user without the fee right sets the fees", "branch31",
-         [] { return storeSettings("3000002"); }, false, storeSettingsRow},
-        {"branch user without the fee right sets the cook time",
-         "branch31",
-         [] { return oneStoreSetting("6", "20", {}, "3000002"); },
-         true,
-         {}},
-        {"branch user sets its store's fees", "branch30", [] { return storeSettings("3000002"); }, true, {}},
+        {"counsellor sets a store's payment method", "counsel10", [] { return oneStoreSetting("5", "2"); }, false,
+         storeSettingsRow},
+        {"branch user without the fee right sets the fees", "branch31", [] { return storeSettings(); }, false,
+         storeSettingsRow},
+        {"branch user without the fee right sets the cook time", "branch31",
+         [] { return oneStoreSetting("6", "20"); }, true, {}},
+        {"branch user sets its store's fees", "branch30", [] { return storeSettings(); }, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
